When a list or tree loses the focus, its current item is set aside and put back once the focus returns. If that item is removed in between, for instance after a confirmation dialog takes the focus, nothing is put back: the user loses their place, and entering the view with Tab starts again at the first row. The view should keep its place as a focused view does: the nearest enabled row after the removed ones becomes current, otherwise the nearest before them, otherwise the closest enabled parent item. This should also work when the item disappears along with a row above it in a tree.

When a view gives up the focus, `FocusOut` stores the current index as a `QPersistentModelIndex` in the `kRemembered` property of the selection model, then sets the current index to an invalid `QModelIndex`. `FocusIn` reads the property back and restores the item only if `remembered.isValid()` holds and the index belongs to the view's model. This works as long as the item still exists when the focus returns.

A persistent index follows its item through insertions and moves, but it becomes invalid once the item's row is removed. Normally Qt covers that case: when rows go, `QAbstractItemView` picks another current item near the old one. It can only do so from a valid current index, and `FocusOut` has just cleared it. The rule that an unfocused view has no current item therefore switches off Qt's own handling, and nothing here takes over.

Take a flat list with rows A, B, C, D and E, where C at row 2 is current. The focus moves to a dialog, C is remembered, and then row 2 is removed. Under the present code the remembered index is invalid when the focus returns, so the check in `FocusIn` fails and the view has no current item. Since a view entered with Tab selects its first row when it has no current one, Tab then lands on A. With the change, D is remembered just before the removal, and its persistent index moves from row 3 to row 2 along with it. D becomes current again, and Tab selects D.

The right moment to act is `rowsAboutToBeRemoved`, because the rows still exist then and their siblings and parent can be looked up. The alternative is to store a row number in `FocusOut` and use it in `FocusIn` when the index is invalid. That number would be wrong as soon as rows above were inserted or removed while the view was out of focus, and for a tree it would also need a parent that may itself be gone. Passing the persistent index on to a surviving row avoids both problems, since Qt updates the new index as part of the same removal.

For the choice of row I follow Qt's order: forward from `last + 1`, then backward from `first - 1`, taking the first row whose flags include `Qt::ItemIsEnabled`. If E at row 4 is remembered and removed, no row follows it, so D at row 3 is chosen. If no enabled sibling survives, I climb from the parent to the nearest enabled ancestor and stop at `mView->rootIndex()`, which is not an item the view displays. When there is no such ancestor either, an invalid index is stored, and `FocusIn` treats it as it treats one today.

In a tree the remembered item can also vanish because a row above it is removed. The signal then names the parent and range of that ancestor, not of the item itself. I therefore climb from the remembered index until its parent is the one in the signal, and only then compare the row with `first` and `last`. If a child of folder X is remembered and X is removed, the folder after X is remembered. If the climb reaches an invalid index, the removal happened elsewhere in the tree and the remembered item stays as it is.

The handler must leave things alone while the selection model has a valid current index. In that case Qt moves the current item itself, and the property only holds an older value that `FocusOut` overwrites the next time it stores an item. This also covers the short gap between the focus leaving and the zero-delay timer calling `FocusOut`. Qt moves the still valid current index, and `FocusOut` then remembers the moved one.

Views may share a selection model, as the icon and report views of the list view do, so two handlers can run for one removal. The first one stores a surviving row, or an invalid index if there is none. The second finds that the remembered index is outside the removed range or invalid, and returns. I also compare the remembered index's model with the model that sends the signal, so that a model the view no longer uses cannot affect an item of its replacement.

Two small static helpers, `Remember` and `Remembered`, keep the reading and writing of the property in one place now that a second function needs both. `FocusOut` and `FocusIn` otherwise keep their logic. The connection is made in the constructor next to the one for `currentChanged`, so it covers the model that the view has when the rules are attached. The comment on `kRemembered` also has to say that a neighbour can replace the item. `Attach` keeps its signature, so the lists and trees that call it need no change.

A test should move the focus away, let the event loop run so that the timer fires, remove rows and then return the focus. It should pin down a middle row, the last row, a disabled row right after the removed one, the only child of a tree item, and a child whose parent row is removed. It should also check that the view has no current item while it is out of focus, and that emptying a flat list leaves nothing to restore.

@@ -1,5 +1,6 @@
 #include "widgets/ItemViewFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -10,7 +11,8 @@
 namespace {
 
 // The current item a view gave up when it lost the focus, kept with the selection model, which
-// views may share (the list view's icon and report views).
+// views may share (the list view's icon and report views). Should that item be removed before
+// the focus is back, a neighbour is kept in its place.
 constexpr char kRemembered[] = "orvRememberedCurrent";
 
 class FocusRules : public QObject {
@@ -23,6 +25,11 @@
                     [this](const QModelIndex& current) {
                         if (current.isValid() && !HasFocus(mView->selectionModel()))
                             QTimer::singleShot(0, this, [this] { FocusOut(); });
+                    });
+        if (QAbstractItemModel* model = view->model())
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this, model](const QModelIndex& parent, int first, int last) {
+                        RowsGoing(model, parent, first, last);
                     });
     }
 
@@ -48,7 +55,7 @@
         const QPersistentModelIndex current = selection->currentIndex();
         if (!current.isValid())
             return;
-        selection->setProperty(kRemembered, QVariant::fromValue(current));
+        Remember(selection, current);
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 
@@ -56,7 +63,7 @@
         QItemSelectionModel* selection = mView->selectionModel();
         if (!selection || !mView->model())
             return;
-        const auto remembered = selection->property(kRemembered).value<QPersistentModelIndex>();
+        const QPersistentModelIndex remembered = Remembered(selection);
         if (!selection->currentIndex().isValid() && remembered.isValid() &&
             remembered.model() == mView->model())
             selection->setCurrentIndex(remembered, QItemSelectionModel::NoUpdate);
@@ -72,6 +79,57 @@
             return;
         mView->setCurrentIndex(row);
         selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Qt passes the current item on when its row is removed, but a view without the focus has
+    // none to pass on: the same is done here for the remembered item.
+    void RowsGoing(const QAbstractItemModel* model, const QModelIndex& parent, int first,
+                   int last) {
+        QItemSelectionModel* selection = mView->selectionModel();
+        if (!selection || selection->currentIndex().isValid())
+            return;
+        QModelIndex going = Remembered(selection);
+        if (going.model() != model)
+            return;
+        // The item goes with its own row, or with a row it lies under.
+        while (going.isValid() && going.parent() != parent)
+            going = going.parent();
+        if (!going.isValid() || going.row() < first || going.row() > last)
+            return;
+        Remember(selection, Successor(going, first, last));
+    }
+
+    // The item to take the place of `going` when the rows `first` to `last` are removed: the
+    // nearest enabled row after them, else before them, else the nearest enabled parent.
+    QModelIndex Successor(const QModelIndex& going, int first, int last) const {
+        const QAbstractItemModel* model = going.model();
+        const QModelIndex parent = going.parent();
+        const int count = model->rowCount(parent);
+        for (int row = last + 1; row < count; ++row) {
+            const QModelIndex next = model->index(row, going.column(), parent);
+            if (next.flags() & Qt::ItemIsEnabled)
+                return next;
+        }
+        for (int row = first - 1; row >= 0; --row) {
+            const QModelIndex previous = model->index(row, going.column(), parent);
+            if (previous.flags() & Qt::ItemIsEnabled)
+                return previous;
+        }
+        QModelIndex above = parent;
+        while (above.isValid() && above != mView->rootIndex()) {
+            if (above.flags() & Qt::ItemIsEnabled)
+                return above;
+            above = above.parent();
+        }
+        return QModelIndex();
+    }
+
+    static void Remember(QItemSelectionModel* selection, const QPersistentModelIndex& item) {
+        selection->setProperty(kRemembered, QVariant::fromValue(item));
+    }
+
+    static QPersistentModelIndex Remembered(const QItemSelectionModel* selection) {
+        return selection->property(kRemembered).value<QPersistentModelIndex>();
     }
 
     // Whether a view showing `selection` (views may share one) has the focus.
